The audio tests mostly check that a sound counts as playing, how far it has got and how many voices are active. They hardly check what reaches the speakers. A source that ignores its mute setting, or a one-shot that drops its volume scale, would pass today. Please have the playback tests also check output levels for a source's volume and mute, one-shot scaling, pausing, disabling, a clip's end and the volume set in a scene file. On the mixer, cover stereo clips, pausing, stopping by owner and master volume. Existing checks must stay.

The playback tests describe sounds mostly through bookkeeping. IsPlayingEndsWhenTheClipWould asks IsPlaying one frame before the end and again at the end. The pause test compares PlaybackTime before and after thirty frames. The enable test counts active voices. All of these are worth having, but none of them says what level a listener gets, and the level is where volume, mute and the one-shot scale have their effect.

The enable test shows the gap most clearly. It starts one-shots with PlayOneShot, stops the main clip and expects ActiveVoices to be 2. One of those one-shots is played at a scale of 0.5, but a voice count cannot tell 0.5 from 1.0. If PlayOneShot discarded volumeScale, the count would still be 2 and the test would still pass. With the level checked, two voices of the 0.5 clip at scales 0.5 and 1 must sum to 0.75, whereas a dropped scale would give 1.0 and fail.

Muting has the same problem. AudioSource turns mute into an effective volume of 0 and leaves the voice running, so IsPlaying is meant to stay true for a muted source. No check on IsPlaying or on a voice count can therefore tell a working mute from a broken one. The only observable difference is in the samples, so the test has to look at the samples.

What I want is a cheap way to ask the fixture what is being heard right now. Mixer::Mix is public and the module exposes its mixer through GetMixer, so a test can pull output from the silent module without an audio device. I put this in one helper, ExpectMix, which takes a mixer, an expected level and a label. A second helper, ExpectHeard, applies it to the module's own mixer. Both belong in the AudioPlayback fixture, because that is where the module and the constant one-second clip live.

The alternative is to write out a buffer, a Mix call and index arithmetic in each test, as the bare mixer tests do. That suits tests that look at particular frames, such as the resampling one. For a single question about the current level, it would repeat the same few lines many times and bury the expected number. Because the clip is constant, any position inside it gives the same answer, so one output frame is enough.

Reading the output is not free of side effects, since Mix also moves the voices on. The tests that count frames pin the end of a clip to a single frame, so a careless read could shift that end. I mix exactly one frame at 48000 Hz, which is 1/48000 of a second of playback and very small next to a 1/60 second step. In IsPlayingEndsWhenTheClipWould I go further and read the level only after the voice has ended, so its frame counts are untouched.

That side effect also makes an existing comment false. The comment above the registrar says that voices in the source tests move only as tw.Step advances frames. Once those tests read the output, this is no longer quite right, so the comment should say that a read moves them by a further 1/48000 s. Someone who later adds a frame-counting case needs to know this.

The helper fills its two floats with 9 before calling Mix. The tests expect silence in several places, and a buffer that started at zero would satisfy them even if Mix wrote nothing. The value 9 lies far outside the range the output is clipped to, so a buffer left alone fails the silent cases as well as the audible ones. Both sides are compared, because a mono clip goes to left and right alike.

In the pause test I read the level just after t is stored and before the thirty frames. A paused source must be silent, and the existing comparison with t then also shows that mixing while paused does not move the position. After UnPause the level must be back at 0.5. At that moment the source is still looping, so the read cannot run into the end of the clip.

For changes made during playback, one looping source goes through a table of volume and mute values, with one frame stepped for each row because the module passes settings on each frame. Volume 1 gives 0.5, the same volume with mute set gives 0, and unmuting gives 0.5 again. A volume of -1 must give silence, since the source clamps its volume at zero before handing it over; without the clamp, an inverted signal of -0.5 could appear. Every row also expects IsPlaying to stay true, because silence must not be mistaken for a stop.

The resampling test just after it uses a mono clip at 500 Hz, so it cannot show left and right being swapped or averaged. I add a stereo counterpart with 0.5 on the left and -0.25 on the right. At volume 0.5 the output must be 0.25 and -0.125. Averaging the sides would give 0.0625 on both, and swapping them would put the negative value on the left. The clip has 100 samples but only 50 frames, so at a 1 kHz output rate it must last 100 output frames. Treating each sample as a frame would double that, and the silence expected at output frame 101 would catch it.

The remaining mixer controls fit in one test on a bare mixer. Three looping voices at volumes 0.5, 0.25 and 0.125 contribute 0.25, 0.125 and 0.0625, so every combination has its own sum. All three give 0.4375, pausing the first leaves 0.1875, and a master volume of 0.5 halves the full sum to 0.21875. Stopping owner 1 must leave just the 0.0625 of owner 2. These sums stay well below 1, so clipping cannot hide a mistake.

The scene file test loads a source with a volume of 0.7 and checks its clip path and that it is not playing, but the volume goes unused there. The samples of step1.wav are not something I want to rely on for an exact level, so after those checks I swap in the constant clip and play it. The level must then be 0.35, which ties the number in the file to the output. If the setting were ignored, the default volume of 1 would give 0.5.

I compare levels with a tolerance of 1e-5, because 0.7 has no exact float form and interpolation may round. I step a frame before most reads of the module's mixer, so that the settings have been passed on and the checks do not depend on how a brand new voice is treated. I leave out what happens when every voice is busy, since that concerns which voice gets a slot and not the level it is heard at. All existing expectations stay as they are, and only the tests change.

@@ -20,8 +20,9 @@
 // Builds small WAV files in memory to test AudioClip::ParseWav, then plays a constant-level clip
 // through AudioSource and through bare audio::Mixer objects. RegisterAudioComponents is handed
 // over during static initialization, so the audio component types are known before a test body
-// runs. In the source tests the voices move only as tw.Step advances frames, which makes their end
-// a matter of counting frames; the mixer tests drive Mix and Advance themselves.
+// runs. In the source tests the voices move as tw.Step advances frames, which makes their end a
+// matter of counting frames; reading the output level there moves them by a further 1/48000 s. The
+// mixer tests drive Mix and Advance themselves.
 static bool registered = (testing_support::AddRegistrar(&RegisterAudioComponents), true);
 
 // A RIFF/WAVE file around raw sample bytes.
@@ -135,6 +136,18 @@
     // A one-second mono clip at 1 kHz of a constant level.
     std::shared_ptr<AudioClip> second = AudioClip::Create("second", 1, 1000, std::vector<float>(1000, 0.5f));
 
+    // Checks the level a mixer puts out now, on both sides. It mixes a single frame at 48 kHz, so
+    // the playing voices move on by only 1/48000 s.
+    static void ExpectMix(audio::Mixer& m, float level, const char* when) {
+        // No mix reaches 9, so a Mix that left the buffer alone fails the silent cases too.
+        float frame[2] = {9.0f, 9.0f};
+        m.Mix(frame, 1, 48000);
+        EXPECT_NEAR(frame[0], level, 1e-5f) << when << ", left";
+        EXPECT_NEAR(frame[1], level, 1e-5f) << when << ", right";
+    }
+    // The same for everything the sources are playing.
+    void ExpectHeard(float level, const char* when) { ExpectMix(audio->GetMixer(), level, when); }
+
     AudioSource* MakeSource(bool playOnAwake = false) {
         GameObject* g = tw.Create("Speaker");
         // Inactive while it is set up, so that enabling it finds the clip and playOnAwake already
@@ -163,6 +176,8 @@
         EXPECT_TRUE(s->IsPlaying()) << "pitch " << c.pitch;
         tw.Step(1);
         EXPECT_FALSE(s->IsPlaying()) << "pitch " << c.pitch;
+        // Read only now: a read while the clip plays would move it on and blur the frame count.
+        ExpectHeard(0.0f, "after the end");
         Destroy(&s->gameObject());
         tw.Step();
     }
@@ -180,9 +195,12 @@
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     float t = s->PlaybackTime();
+    // Mixing must not move a paused sound either, which the comparison with t below covers.
+    ExpectHeard(0.0f, "paused");
     tw.Step(30);
     EXPECT_FLOAT_EQ(s->PlaybackTime(), t) << "paused sounds hold their place";
     s->UnPause();
+    ExpectHeard(0.5f, "unpaused");
     s->loop = false;
     s->pitch = 4;  // taken on at the next frame
     // From about 0.48 s, 15 frames at pitch 4 cover up to a full second and pass the end; at pitch
@@ -204,10 +222,41 @@
     EXPECT_EQ(audio->GetMixer().ActiveVoices(), 3);
     s->Stop();
     EXPECT_EQ(audio->GetMixer().ActiveVoices(), 2) << "one-shots are not the main clip";
+    tw.Step();
+    // The clip's 0.5 at a scale of 0.5 and again at full scale: 0.25 + 0.5.
+    ExpectHeard(0.75f, "two one-shots");
     s->gameObject().SetActive(false);
     EXPECT_EQ(audio->GetMixer().ActiveVoices(), 0);
+    ExpectHeard(0.0f, "disabled");
     s->gameObject().SetActive(true);
     EXPECT_TRUE(s->IsPlaying()) << "plays again on each enable";
+}
+
+TEST_F(AudioPlayback, VolumeAndMuteChangedWhilePlayingAreHeard) {
+    AudioSource* s = MakeSource();
+    s->loop = true;
+    s->Play();
+    struct Case {
+        const char* name;
+        float volume;
+        bool mute;
+        float expect;  // the clip's 0.5 times the volume
+    } cases[] = {
+        {"half volume", 0.5f, false, 0.25f},
+        {"full volume", 1.0f, false, 0.5f},
+        {"muted", 1.0f, true, 0.0f},
+        {"unmuted", 1.0f, false, 0.5f},
+        {"volume below zero", -1.0f, false, 0.0f},
+        {"quarter volume", 0.25f, false, 0.125f},
+    };
+    // One voice goes through every case in turn; each change is taken on at the next frame.
+    for (const Case& c : cases) {
+        s->volume = c.volume;
+        s->mute = c.mute;
+        tw.Step();
+        EXPECT_TRUE(s->IsPlaying()) << c.name << ": a silent source still plays";
+        ExpectHeard(c.expect, c.name);
+    }
 }
 
 TEST_F(AudioPlayback, MixerAppliesVolumeAndResamples) {
@@ -232,6 +281,49 @@
     // ended and adds nothing.
     m.Mix(out.data(), 10, 1000);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+}
+
+TEST_F(AudioPlayback, MixerKeepsStereoSidesApart) {
+    audio::Mixer m;
+    // 50 frames at 500 Hz with a different level on each side, so a swap or an average would show.
+    std::vector<float> samples;
+    for (int i = 0; i < 50; ++i) samples.insert(samples.end(), {0.5f, -0.25f});
+    auto clip = AudioClip::Create("sides", 2, 500, samples);
+    EXPECT_EQ(clip->FrameCount(), 50) << "a frame is a pair of samples";
+    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+    audio::VoiceId v = m.Play(clip, 1, 0.5f, 1.0f, false);
+    std::vector<float> out(2 * 120);
+    m.Mix(out.data(), 120, 1000);
+    // Output frame 1 falls between two frames of the clip, the other two on one.
+    for (int f : {0, 1, 98}) {
+        EXPECT_NEAR(out[2 * f], 0.25f, 1e-5f) << "left, frame " << f;
+        EXPECT_NEAR(out[2 * f + 1], -0.125f, 1e-5f) << "right, frame " << f;
+    }
+    EXPECT_EQ(out[2 * 101], 0.0f) << "ended after 100 output frames";
+    EXPECT_EQ(out[2 * 101 + 1], 0.0f) << "ended after 100 output frames";
+    EXPECT_FALSE(m.IsPlaying(v));
+}
+
+TEST_F(AudioPlayback, PauseOwnerStopAndMasterVolumeShowInTheMix) {
+    audio::Mixer m;
+    // The voices add 0.25, 0.125 and 0.0625, so each sum tells which of them are in it.
+    audio::VoiceId first = m.Play(second, 1, 0.5f, 1, true);
+    m.Play(second, 1, 0.25f, 1, true);
+    audio::VoiceId other = m.Play(second, 2, 0.125f, 1, true);
+    ExpectMix(m, 0.4375f, "all three");
+    m.SetPaused(first, true);
+    ExpectMix(m, 0.1875f, "first paused");
+    m.SetPaused(first, false);
+    ExpectMix(m, 0.4375f, "first unpaused");
+    m.masterVolume = 0.5f;
+    ExpectMix(m, 0.21875f, "half master volume");
+    m.masterVolume = 1.0f;
+    m.StopOwner(1);
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    EXPECT_TRUE(m.IsPlaying(other)) << "another owner's voice goes on";
+    ExpectMix(m, 0.0625f, "owner 1 stopped");
+    m.Stop(other);
+    ExpectMix(m, 0.0f, "all stopped");
 }
 
 TEST_F(AudioPlayback, OutOfRangePitchVolumeAndStartNeverLeaveTheSamples) {
@@ -291,6 +383,12 @@
     ASSERT_TRUE(s->clip);
     EXPECT_EQ(s->clip->Path(), "sounds/step1.wav");
     EXPECT_FALSE(s->IsPlaying());
+    // The constant clip stands in for the recorded step, so that the file's volume of 0.7 gives a
+    // known level: 0.5 × 0.7.
+    s->clip = second;
+    s->Play();
+    tw.Step();
+    ExpectHeard(0.35f, "volume from the scene file");
     // Caught by hand because the message is checked too; FAIL keeps a load that wrongly succeeds
     // from passing unnoticed.
     try {
